The message box caption tests say too little about what a renamed button still does. A click on a renamed button is checked for a single button of a Yes/No box, so a renaming that mixed up the answers of an Abort/Retry/Ignore box would go unnoticed. Please cover the answer of each button in both kinds of box, including when new captions reuse standard ones. Please also pin down a standard list in another order than the buttons, one shorter than the new list, and a reused caption in a three-button box. Existing checks must stay.

The renaming in this suite is judged almost entirely by text. The fixture's helper shows a box with a one-second time-out and returns LastCaptions(), which says what the buttons read but not what they do. The one check on behaviour is the test that clicks "&Never" at 500 milliseconds and expects message_box_result::kNo. That covers the second button of a Yes/No box with one pair of lists. The caller of a message box acts on the returned number, so a button with the right caption and the wrong answer is the worse failure, and it is the one barely guarded here.

The risk is greatest where a new caption is also a standard caption. The trace in the existing test shows why: with "&No,&Yes" over "&Yes,&No", the first button becomes "&No", the search for "&No" then finds that same button, and it ends as "&Yes" again. The final captions equal those of a box that was never renamed. The caption check is still correct, but it says nothing about whether a click on either button gives the answer that belongs to it.

I therefore want a helper beside the existing one that collects the answers of all buttons in a box. It first calls Renamed to learn the captions as they stand after the renaming. Then it shows the box again for each caption, plans a click on that caption at 500 milliseconds, and stores what Show returns. The result is a vector in button order, so one comparison covers the whole box. I keep 500 because the existing click test already relies on the renaming being finished by then, and I leave the time-out unset for the clicked boxes, as that test does.

For the expected values I prefer a comparison with an unrenamed box over literal numbers. The file already uses kNo, but I would rather not spell out numbers for Abort, Retry and Ignore in this suite. With empty default lists, the same helper gives the answers of the buttons under their own captions, and the requirement is exactly that renaming leaves those answers alone. Such a comparison could pass for a poor reason if all three answers were the same, so the three-button test also puts them into a std::set and expects three different values. This needs the <set> header.

The helper has one limit, which I want to state in its comment: the captions after the renaming must differ from each other. A click is planned by caption, so two buttons that both read "&No" could not be told apart, and the helper would probably click the first one twice. All lists that I pass to it end in distinct captions, including those that reuse a standard caption on the way.

Take a Yes/No box with "&Never,&Now" over "&Yes,&No". The first button ends as "&Never" and the second as "&Now". Under the present tests nothing clicks such a box. With the helper, the clicks on "&Never" and "&Now" must give the same two answers as "&Yes" and "&No" in a plain box, so the answer has to follow the button and not its wording. The swapped lists "&No,&Yes" get the same comparison, which adds the click that their caption check lacks.

The existing trace also deserves a case whose result differs from an untouched box. I use an Abort/Retry/Ignore box with "&Retry,&Again,Go on". The first step gives "&Retry", "&Retry", "&Ignore". The search for "&Retry" then finds the first button and makes it "&Again", and the last step turns "&Ignore" into "Go on". The expected captions are "&Again", "&Retry", "Go on". A renaming that went by position would give "&Retry", "&Again", "Go on" instead, so this case separates the two readings, and the same lists go through the answer comparison.

Two properties of the standard list follow from the same search. Its order need not be that of the buttons: "Go on,&Stop,&Again" over "&Ignore,&Abort,&Retry" must still give "&Stop", "&Again", "Go on". It may also be shorter than the new list. The present check with "&Now,&Never,&Perhaps" has a third caption without a standard partner, but a Yes/No box has no third button either. With "&Now,&Never" over just "&Yes", the second button does exist and must stay "&No", so a new caption without a partner is shown to be dropped even when a button is there to take it.

I considered adding a click to each existing caption test instead. That would repeat the planning and the comparison in many places and blur tests that now state one rule each. Separate tests for the answers keep both kinds readable, and the existing kNo check stays as it is, because it ties at least one answer to a named result instead of to another box.

The comment at the top of the suite has to change as well, because it says that each test reads back captions after a one-second time-out, and that does not describe tests that click. The new tests are TEST_P cases in the same suite, so they apply to the add-in and the module copy alike. What remains to be checked is that several renamed boxes in a row within one test do not influence each other. That is probably so, since each call sets its own lists, but the answer tests depend on it.

@@ -1,5 +1,7 @@
 // New captions for the buttons of a message box.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "support/special_box_fixture.h"
 
@@ -10,10 +12,10 @@
 using testing::IsEmpty;
 
 // Checks that custom captions replace the captions of a message box's buttons, taken in list
-// order, and which buttons keep their own. Each test shows a box through the fixture with a
-// one-second time-out, the new list and the standard list, then reads back the captions that the
-// buttons have afterwards. The suite runs every test once for the add-in and once for the module
-// copy.
+// order, which buttons keep their own, and that each button still gives its own answer. Most tests
+// show a box through the fixture with a one-second time-out, the new list and the standard list,
+// then read back the captions that the buttons have afterwards. Tests of the answers click the
+// buttons as well. The suite runs every test once for the add-in and once for the module copy.
 constexpr std::int32_t kAbortRetryIgnore = 2;
 constexpr std::int32_t kYesNo = 4;
 constexpr const char* kStandard = "&Abort,&Retry,&Ignore";
@@ -26,6 +28,21 @@
     Show(
         {.buttons = buttons, .timeOut = 1, .buttonText = captions, .originalButtonText = standard});
     return LastCaptions();
+  }
+
+  // Shows the box once more for each of its buttons, clicks that button when the renaming is over,
+  // and returns the answers in the order of the buttons. Without lists these are the answers that
+  // the buttons give under their own captions. The captions after the renaming must differ from
+  // each other, because a click finds its button by the caption.
+  std::vector<int> Answers(std::int32_t buttons, const std::string& captions = "",
+                           const std::string& standard = "") {
+    std::vector<int> answers;
+    for (const std::string& caption : Renamed(buttons, captions, standard)) {
+      messageBoxes.ClickAt(500, caption);
+      answers.push_back(
+          Show({.buttons = buttons, .buttonText = captions, .originalButtonText = standard}));
+    }
+    return answers;
   }
 };
 
@@ -53,6 +70,16 @@
   EXPECT_THAT(Renamed(kYesNo, "&Now,&Never,&Perhaps", "&Yes,&No"), ElementsAre("&Now", "&Never"));
 }
 
+TEST_P(CustomMsgBoxCaptions, WithoutAStandardOneAreDropped) {
+  // The second button is there, but no standard caption leads "&Never" to it.
+  EXPECT_THAT(Renamed(kYesNo, "&Now,&Never", "&Yes"), ElementsAre("&Now", "&No"));
+}
+
+TEST_P(CustomMsgBoxCaptions, FollowTheOrderOfTheStandardListNotOfTheButtons) {
+  EXPECT_THAT(Renamed(kAbortRetryIgnore, "Go on,&Stop,&Again", "&Ignore,&Abort,&Retry"),
+              ElementsAre("&Stop", "&Again", "Go on"));
+}
+
 TEST_P(CustomMsgBoxCaptions, FindTheButtonsWithTheAmpersandOfTheirAccessKeys) {
   // The standard caption "Yes" lacks the ampersand that the button's own caption "&Yes" has, so
   // that button is not found and keeps its caption, while "&No" is found and renamed.
@@ -67,6 +94,10 @@
   // Trace: buttons "&Yes","&No"; "&Yes" is renamed "&No", giving "&No","&No"; the search for "&No"
   // then finds the first button first and renames it "&Yes", which ends at "&Yes","&No".
   EXPECT_THAT(Renamed(kYesNo, "&No,&Yes", "&Yes,&No"), ElementsAre("&Yes", "&No"));
+  // Here the first button is renamed twice, to "&Retry" and then to "&Again", so the second one
+  // keeps its caption.
+  EXPECT_THAT(Renamed(kAbortRetryIgnore, "&Retry,&Again,Go on", kStandard),
+              ElementsAre("&Again", "&Retry", "Go on"));
 }
 
 TEST_P(CustomMsgBoxCaptions, NeedBothLists) {
@@ -85,5 +116,19 @@
       message_box_result::kNo);
 }
 
+TEST_P(CustomMsgBoxCaptions, LeaveEachOfThreeButtonsItsAnswer) {
+  const std::vector<int> own = Answers(kAbortRetryIgnore);
+  // The answers differ, so a button that gave the answer of another one would be noticed.
+  EXPECT_EQ(std::set<int>(own.begin(), own.end()).size(), 3u);
+  EXPECT_EQ(Answers(kAbortRetryIgnore, "&Stop,&Again,Go on", kStandard), own);
+  EXPECT_EQ(Answers(kAbortRetryIgnore, "&Retry,&Again,Go on", kStandard), own);
+}
+
+TEST_P(CustomMsgBoxCaptions, LeaveTheAnswersWithTheButtonsWhateverTheySay) {
+  const std::vector<int> own = Answers(kYesNo);
+  EXPECT_EQ(Answers(kYesNo, "&Never,&Now", "&Yes,&No"), own);
+  EXPECT_EQ(Answers(kYesNo, "&No,&Yes", "&Yes,&No"), own);
+}
+
 }  // namespace modCustomMsgBox_captions_test
 }  // namespace brimwork
